The test that font commands are refused while the configuration is locked compares only prompt font 0, and only after all three commands have run. A command could show message 500 and still change another prompt font, a default font or the studio instructions font, and the test would pass. It should fail when a refused command changes any setting that a configuration save writes, including when it copies fonts between the prompt and default sets, and it should say which command did it. Otherwise the lock could leak without anyone noticing. Program behaviour stays as it is.

The test switches `kMainConfigurationLock` on, keeps a copy of `PromptFont(0)`, and triggers `FontsFont1Item`, `SetDefaultFontsItem` and `SetStudioInstructionsFontItem` in turn. For each item it checks that exactly one box was asked and that its text is message 500. Once the loop is over, it compares prompt font 0 with the copy. The check on the messages is sound. The check on the effect is the weak half, because a refusal means that nothing changes, and the test looks at one font out of everything those commands could reach.

Judging by their names, only the first command is about font 0 alone. `SetDefaultFontsItem` probably works on the default fonts, which `Settings` holds as a second set of eight, and `SetStudioInstructionsFontItem` probably sets a font that belongs to neither set. A handler that shows the message and then carries on, because a return was forgotten, is exactly the mistake this test should catch. For two of the three items it would most likely go unseen.

The starting values are a second problem. The test never gives the fonts any values, and a `PromptFontSetting` starts as Arial, 12 and 64 in both sets. If the configuration leaves the two sets equal, a command that copies one set onto the other changes no value, and even a comparison of all sixteen fonts would pass. So the test has to make the sets different first. I give prompt font n the edit size 20 + n and the prompt size 100 + n, and default font n the sizes 10 + n and 50 + n. The edit sizes then run from 20 to 27 and from 10 to 17, so no two fonts share one, and all the sizes lie inside the documented ranges of 8 to 40 and 16 to 200 points.

Take a `SetDefaultFontsItem` that shows message 500 and then copies the prompt fonts to the defaults. Today the box count is 1, the text matches, `PromptFont(0)` is untouched, and the test passes. With the new checks, default font 3 goes from 13 and 53 to 23 and 103, and the comparison inside the loop fails with the item's name and the font number. If the copy went the other way, prompt font 0 would drop from 20 and 100 to 10 and 50. The present check misses that whenever the two sets start out equal.

For the studio instructions font I could compare its own configuration key, but that ties the test to one more name and still leaves any other setting unwatched. `Settings::SaveInto` writes every key into a `ProfileFile`, and `Serialize` turns that into text, so comparing the text before and after each command covers that font and the rest of the settings together. It works in memory and writes no file. I keep the per-font comparisons beside it, since they name the font directly and retain the original check on font 0 in a stronger form.

Moving the comparisons into the loop matters too. At the end of the loop, a change made by one command and undone by a later one is invisible, and a failure does not say which command caused it. Inside the loop, each check follows its own `trigger()` and carries `item` in its message. The reference state is a full copy of `Settings` taken once, after the fonts are set and the lock is on, so the test's own preparation is not mistaken for a change.

The comparison of the saved text relies on a trigger leaving unrelated settings alone. I expect that to hold: window places are written into the settings when the configuration is saved, and a refused command should not save. If some setting did move during a refusal, that would itself be worth knowing.

Nothing in the program has to change. The test needs the headers for `ProfileFile` and `Settings`, which I include directly because it now uses both by name, and two small helpers, one to set the fonts apart and one to produce the saved text. The comment above the lock has to change as well, since it promises only that prompt font 0 stays unchanged.

@@ -15,6 +15,8 @@
 #include "app/application.h"
 #include "app/ui/main_form.h"
 #include "app/window_layout.h"
+#include "config/profile_file.h"
+#include "config/settings.h"
 #include "editor/ui/edit_screen.h"
 #include "platform/files.h"
 #include "prompt/ui/prompt_control.h"
@@ -30,6 +32,22 @@
 using Program = testing::ProgramUnderTest;
 
 using WindowPlacesTest = testing::ProgramTest;
+
+// Gives the prompt fonts and the default fonts sizes that all differ, so that a copy from one
+// set to the other, in either direction, cannot go unseen.
+void MakeFontsDiffer(config::Settings& settings) {
+  for (int n = 0; n < config::Settings::kPromptFonts; ++n) {
+    settings.SetPromptFont(n, {"Arial", 20 + n, 100 + n});
+    settings.SetDefaultPromptFont(n, {"Arial", 10 + n, 50 + n});
+  }
+}
+
+// Every setting as a configuration save writes it, in memory only.
+std::string SettingsAsSaved(const config::Settings& settings) {
+  config::ProfileFile file;
+  settings.SaveInto(file);
+  return file.Serialize();
+}
 
 // The first program is closed inside a block, so its settings are written before the second
 // program starts on the same folder.
@@ -110,18 +128,26 @@
 
 TEST_F(WindowPlacesTest, FontCommandsAreRefusedWhileTheConfigurationIsLocked) {
   Program program(vh, dir.path());
-  // With the configuration lock on, each font command must raise only message 500 and leave prompt
-  // font 0 unchanged.
-  program.app.settings().SetBool(config::Key::kMainConfigurationLock, true);
-  const config::PromptFontSetting before = program.app.settings().PromptFont(0);
+  // With the configuration lock on, each font command must raise only message 500 and leave every
+  // setting as it was: the prompt fonts, the default fonts and the rest of what a save writes.
+  config::Settings& settings = program.app.settings();
+  MakeFontsDiffer(settings);
+  settings.SetBool(config::Key::kMainConfigurationLock, true);
+  const config::Settings before = settings;
   for (const char* item :
        {"FontsFont1Item", "SetDefaultFontsItem", "SetStudioInstructionsFontItem"}) {
     vh.dialogs.asked.clear();
     program.Item(item)->trigger();
     ASSERT_EQ(vh.dialogs.asked.size(), 1u) << item;
     EXPECT_EQ(vh.dialogs.asked[0].text, program.app.MessageText(500)) << item;
+    // Checked after each command, so that a failure names the one that got past the lock.
+    for (int n = 0; n < config::Settings::kPromptFonts; ++n) {
+      EXPECT_EQ(settings.PromptFont(n), before.PromptFont(n)) << item << ", prompt font " << n;
+      EXPECT_EQ(settings.DefaultPromptFont(n), before.DefaultPromptFont(n))
+          << item << ", default font " << n;
+    }
+    EXPECT_EQ(SettingsAsSaved(settings), SettingsAsSaved(before)) << item;
   }
-  EXPECT_EQ(program.app.settings().PromptFont(0), before);
 }
 
 }  // namespace
